A failed step in the screensaver picture folder can cost a picture. Copying over an existing file deletes the old one first, so a failed copy leaves neither. Numbering can leave a picture under a temporary name without its picture suffix, which drops it from the set. A file that cannot be replaced should still be there with its old content. A picture that cannot get its number should go back to its own name, or take a free number if that name is gone. Numbering that is cut short should leave files that still count as pictures. Return values stay as they are.

Both operations here rewrite a folder in place, and both have a moment in which a picture exists only in a weak form. In copyDirectory that moment is between QFile::remove and QFile::copy. In numberPictures it is between the two rename loops. As long as every step succeeds nobody notices, but a failure at the wrong point loses something the user cannot easily get back.

The copy side is the simpler one. With overwrite set and a file already at target, the code removes that file and only then checks copyFailsInto and calls QFile::copy. If the copy fails, the function returns false, but the old file is already gone. The caller learns that something failed, not that the folder now holds one picture fewer than before.

A concrete input shows how little it takes. Suppose from and to are the same folder, it holds p1.jpg, and overwrite is true. Today target is p1.jpg itself, so it is removed, and the copy then fails because its source has just been deleted. The result is false and the picture is lost. It should be false with p1.jpg still in place.

The numbering side loses pictures more quietly. The first loop moves each picture to a name such as renumber-1.tmp, and the second moves it on to its final name. When that second rename fails, the code sets ok to false and leaves the file where it is. The suffixes that count as pictures are jpg, bmp and png, in small letters or capitals, so a .tmp file no longer belongs to the set.

Take prefix "p" and a folder with a.jpg, p1.jpg and a subfolder that happens to be called p2.jpg. The pictures go to renumber-1.tmp and renumber-2.tmp, and then the first becomes p1.jpg. The second cannot become p2.jpg, because the subfolder has that name, so it stays renumber-2.tmp and the result is Failed. A second call would most likely find p1.jpg already correct and report Done, with the other picture silently missing.

For the copy I let the present file step aside instead of deleting it. replaceFile renames it to an unused name like replaced-1.tmp in the same folder, copies the new file to target, and removes the old one only after that copy succeeds. If the copy or the final removal fails, it clears whatever is under the target name and renames the old file back. In the same-folder example the copy still fails, since its source has moved, but p1.jpg returns to its name.

The other obvious order is to copy the new file to a temporary name first and then swap it in. That still needs the old file out of the way before the last rename, because QFile::rename does not replace an existing file, so it takes the same care with one more step. Moving the old file aside keeps the sequence short. Either way the folder briefly needs room for both files, where deleting first needed room for only one. I accept that, because an overwrite that runs out of space now fails with the old picture intact.

For numbering I considered undoing the whole run as soon as one rename fails. The header promises that the other renames are still done when one fails, so a full undo would break what callers are told. I therefore keep the two loops and add a third step that deals only with the pictures that could not get their number.

That step has to come after the second loop has finished. During the second loop a picture's own name may still be the target of another picture further down the list, and putting it back too early would block that one as well. Clearing m.temp on success makes the remaining work easy to recognise: anything that still has a temp value is stranded.

A stranded picture first tries its own name, which is the least surprising place for it. In the example with the p2.jpg subfolder that does not work, because p1.jpg now belongs to the former a.jpg. The picture then takes the first unused number from n on, and n is 3 after two pictures, so the folder ends with p1.jpg and p3.jpg. The result is still Failed, which is right because the numbering has a gap. With just a.jpg and a subfolder called p1.jpg, the own name is free and a.jpg simply stays a.jpg.

A process that is killed between the loops never reaches the third step, so the temporary name itself has to be safe. I make it renumber-1.tmp.jpg for a jpg, which means Move also carries the suffix. A later run can then treat such a file as a picture and number it, although its place in the name order may differ. The .tmp part stays because a final name always has a digit directly before the suffix's dot, so not even the prefix "renumber-" can produce a temporary name as a target.

The search for an unused name is now needed in three places, so it becomes unusedName, which takes the text before and after the number and advances the counter it is given. I build the name by concatenation and not with arg, because the prefix comes from the caller and could itself contain a percent sign followed by a digit. The counter now holds the next number to try, so tempNo starts at 1 and the first name tried is still number 1.

The failure seam must keep working for the existing tests, which direct it at the UIsaver and UIsaver_bak folders. copyFile asks copyFailsInto before it calls QFile::copy, and both the plain and the replacing path go through it. Only the state after a simulated failure differs: a file that was there before survives. With overwrite false nothing changes, since a present target still makes QFile::copy fail.

Tests should pin down the state on disk as well as the return value. One should set the seam on a folder that holds an old file, copy over it with overwrite, and expect false, the old content and no replaced-1.tmp. Another should run the p2.jpg subfolder example and expect Failed, p1.jpg with the content of a.jpg and p3.jpg with the content of the former p1.jpg. A third should put a renumber-1.tmp.jpg into the folder beforehand and check that it gets a number like any other picture.

@@ -4,6 +4,9 @@
  * links in the same order, while removeFiles makes its own listing because it has to see links
  * too. The only state kept between calls is the folder name guarded by g_seamLock, which makes
  * file copies into that folder fail.
+ *
+ * A file that is to be replaced and a picture that is to be numbered wait under a temporary name in
+ * their own folder. When a step fails they are renamed back, so that a failure costs no picture.
  */
 #include "ScreensaverPictures.h"
 
@@ -31,6 +34,37 @@
     return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 }
 
+// The first name head + number + tail that the folder does not hold. The search starts at no, which
+// is left one above the number used.
+QString unusedName(const QDir &dir, const QString &head, const QString &tail, int &no)
+{
+    QString name;
+    do {
+        name = head + QString::number(no++) + tail;
+    } while (QFileInfo::exists(dir.filePath(name)));
+    return name;
+}
+
+bool copyFile(const QString &source, const QDir &to, const QString &target)
+{
+    return !copyFailsInto(to) && QFile::copy(source, target);
+}
+
+// The present target steps aside until the new file is complete and gets its name back on failure.
+bool replaceFile(const QString &source, const QDir &to, const QString &target)
+{
+    int no = 1;
+    const QString aside = to.filePath(unusedName(to, QStringLiteral("replaced-"), QStringLiteral(".tmp"), no));
+    if (!QFile::rename(target, aside))
+        return false;
+    if (copyFile(source, to, target) && QFile::remove(aside))
+        return true;
+    // QFile::rename does not replace files either, so the name has to be free first.
+    QFile::remove(target);
+    QFile::rename(aside, target);
+    return false;
+}
+
 } // namespace
 
 bool isPictureSuffix(const QString &suffix)
@@ -50,7 +84,8 @@
 
 // The overwrite flag counts for the top folder only, as subfolders are copied with true. With
 // false, a file already present in the target ends the copy, because QFile::copy does not replace
-// files. Whatever was copied before a failure stays.
+// files. Whatever was copied before a failure stays, and a file that could not be replaced keeps its
+// old content.
 bool copyDirectory(const QDir &from, const QDir &to, bool overwrite)
 {
     if (!to.exists() && !QDir().mkdir(to.absolutePath()))
@@ -64,9 +99,9 @@
         }
         if (!entry.isFile())
             continue;
-        if (overwrite && QFileInfo(target).isFile())
-            QFile::remove(target);
-        if (copyFailsInto(to) || !QFile::copy(entry.absoluteFilePath(), target))
+        const QString source = entry.absoluteFilePath();
+        const bool replace = overwrite && QFileInfo(target).isFile();
+        if (!(replace ? replaceFile(source, to, target) : copyFile(source, to, target)))
             return false;
     }
     return true;
@@ -88,6 +123,9 @@
     }
 }
 
+// A picture that cannot get its number goes back to its own name. If another picture has taken that
+// name by then, it gets the first free number after the regular ones. The result is Failed in both
+// cases.
 Numbering numberPictures(const QDir &dir, const QString &prefix)
 {
     if (!dir.exists())
@@ -102,6 +140,7 @@
         QString from;
         QString temp;
         QString to;
+        QString suffix;
     };
     QList<Move> moves;
     int n = 1;
@@ -112,27 +151,38 @@
         // a.jpg, notes.txt and b.png lead to p1.jpg and p2.png.
         const QString expected = prefix + QString::number(n++) + QLatin1Char('.') + entry.suffix();
         if (entry.fileName() != expected)
-            moves.append({entry.fileName(), QString(), expected});
+            moves.append({entry.fileName(), QString(), expected, entry.suffix()});
     }
 
     QDir folder(dir);
     bool ok = true;
-    int tempNo = 0;
+    int tempNo = 1;
     for (Move &m : moves) {
-        QString temp;
-        do {
-            // A name already in the folder is passed over: if renumber-1.tmp exists, the first
-            // picture gets renumber-2.tmp.
-            temp = QStringLiteral("renumber-%1.tmp").arg(++tempNo);
-        } while (QFileInfo::exists(dir.filePath(temp)));
+        // The suffix is kept, so that a run cut short leaves pictures which the next run numbers.
+        // A name already in the folder is passed over: if renumber-1.tmp.jpg exists, a first
+        // picture a.jpg gets renumber-2.tmp.jpg.
+        const QString temp =
+            unusedName(dir, QStringLiteral("renumber-"), QStringLiteral(".tmp.") + m.suffix, tempNo);
         if (folder.rename(m.from, temp))
             m.temp = temp;
         else
             ok = false;
     }
+    for (Move &m : moves) {
+        if (m.temp.isEmpty())
+            continue;
+        if (folder.rename(m.temp, m.to))
+            m.temp.clear();
+        else
+            ok = false;
+    }
+    // Whatever still has a temporary name did not get its number. This waits for the end of the loop
+    // above, as before that an own name may still be wanted by another picture.
+    int freeNo = n;
     for (const Move &m : moves) {
-        if (!m.temp.isEmpty() && !folder.rename(m.temp, m.to))
-            ok = false;
+        if (m.temp.isEmpty() || folder.rename(m.temp, m.from))
+            continue;
+        folder.rename(m.temp, unusedName(dir, prefix, QLatin1Char('.') + m.suffix, freeNo));
     }
     return ok ? Numbering::Done : Numbering::Failed;
 }
